When a subitem edit opens on a cell that is only partly inside the list, the editor covers the whole cell rectangle. Part of it then lies past the list's edge, and the user types where nothing shows. Opening an edit should bring the cell into view: its row, and its column horizontally, starting at the cell's left edge if the cell is wider than the list. While an edit is open, the editor should be no wider than the part of the cell between the list's left and right edges. Cells that are already fully in view should open as today, without scrolling.

EditBegin asks GetCellRect for the rectangle of the cell and refuses if there is none, if there is no edit window, or if the column is below 1. Nothing in that test compares the rectangle with the area the list really shows. A cell that runs past the right edge still has a perfectly valid rectangle, so the edit opens on it as it is. EditReposition has the same habit: it passes the rectangle from GetCellRect straight to EditSetPosition.

Take a list whose client area is 300 pixels wide and a cell from x 250 to x 350. Today rc keeps those values, so 50 of the cell's 100 pixels lie beyond the edge, and so does that half of the editor. A cell from 100 to 600 is worse: the editor is about 500 pixels wide, and a caret at the end of a long text can sit 300 pixels outside the list. The edit control does scroll its text to follow the caret, but only relative to its own width, which here is far larger than what the user sees.

Two things are needed, and they differ in when they apply. Scrolling belongs to the opening of an edit, because the user has just asked to work on that cell. It does not belong in EditReposition: that function follows the cell after something else has moved it, and scrolling there would fight a user who scrolls away on purpose. Limiting the width belongs in both, since a column can be wider than the list however well it is scrolled.

The horizontal distance comes from one small calculation. I take the overhang on the right, or 0 if there is none, and limit it to the distance between the cell's left edge and the client's left edge. For 250 to 350 that gives 50, and the cell then lies at 200 to 300. For 100 to 600 the overhang is 300 but the limit is 100, so the cell starts at 0, and its rectangle is then cut to 0 to 300. A cell starting at -50 gives -50, which scrolls back to its beginning. A cell from 10 to 110 gives 0, and no LVM_SCROLL is sent.

For the row I use ItemEnsureVisible, which the control already offers for display rows, and EditBegin receives a display row. The horizontal part needs LVM_SCROLL, because making a row visible in report view does not bring a particular column into view. After both steps the rectangle has to be read again, since the first one describes the position before the scroll. This relies on GetCellRect answering in the list's client coordinates, which is probably so but should be checked.

I considered putting the limit into EditSetPosition, but that is a public member taking any rectangle from its caller, and it should keep placing the box exactly where it is told. A helper beside the editing functions keeps the rule with the two places that start from a cell. I cut left and right only; the height of the cell stays as GetCellRect reports it.

Some edges need care. A cell wholly outside the horizontal range keeps its full rectangle, otherwise the cut would turn it inside out; the editor then moves out together with its cell. If the list has an empty client area, there is no view to scroll into, so the scroll step leaves the list alone. A cell without a rectangle is still refused, and before any scrolling, so a failed EditBegin on such a cell does not move the list. The scrolling also happens before EditItem and EditSubItem are set, so the new cell is not recorded until the list has settled.

A test should open an edit on a cell overhanging the right edge and check that GetCellRect afterwards lies inside the client area. It should also open one on a column wider than the list and check that the editor is limited to the list's width. A third case should open a fully visible cell and check that the horizontal position and RowTopIndex stay put. Finally, widening the column during an open edit and calling EditReposition should leave the editor within the list's edges, apart from any small border EditSetPosition probably adds.

@@ -1,5 +1,6 @@
 // In-place editing of subitems: the control's own edit window over a cell. Column 0 uses the
 // list's own label editing (see the hub).
+#include <algorithm>
 #include <string>
 
 #include "controls/listview/list_window.h"
@@ -64,18 +65,53 @@
 
 namespace list_window {
 
+namespace {
+
+// The part of a cell between the left and right edges of the list's client area; false when the
+// cell has no rectangle. A cell wholly outside those edges keeps its full rectangle, so the
+// editor moves out of view with it.
+bool VisibleCellRect(ucHyperListNG& c, int32_t row, int32_t column, RECT& rc) {
+  if (!c.GetCellRect(row, rc, column)) return false;
+  RECT client{};
+  if (!GetClientRect(c.ListHwnd(), &client)) return true;
+  if (rc.left < client.right && rc.right > client.left) {
+    rc.left = std::max<LONG>(rc.left, client.left);
+    rc.right = std::min<LONG>(rc.right, client.right);
+  }
+  return true;
+}
+
+// Scrolls the list until the cell shows, or its left part when it is wider than the list. False,
+// without scrolling, when the cell has no rectangle.
+bool ScrollToCell(ucHyperListNG& c, int32_t row, int32_t column) {
+  RECT rc{}, client{};
+  if (!c.GetCellRect(row, rc, column)) return false;
+  if (!GetClientRect(c.ListHwnd(), &client) || IsRectEmpty(&client)) return true;
+  c.ItemEnsureVisible(row);
+  // The overhang on the right, but never so far that the cell's left edge leaves the view. A
+  // left edge already outside gives a negative distance, which scrolls back to it.
+  const LONG overhang = std::max<LONG>(rc.right - client.right, 0);
+  const LONG dx = std::min<LONG>(overhang, rc.left - client.left);
+  if (dx != 0) SendMessageW(c.ListHwnd(), LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+  return true;
+}
+
+}  // namespace
+
 bool EditVisible(const ucHyperListNG& c) { return c.EditHwnd() && IsWindowVisible(c.EditHwnd()); }
 
 void EditReposition(ucHyperListNG& c) {
   RECT rc{};
   // If the cell has no rectangle, the edit window stays where it was.
-  if (c.GetCellRect(c.EditItem(), rc, c.EditSubItem())) c.EditSetPosition(rc);
+  if (VisibleCellRect(c, c.EditItem(), c.EditSubItem(), rc)) c.EditSetPosition(rc);
 }
 
 bool EditBegin(ucHyperListNG& c, int32_t row, int32_t column) {
   RECT rc{};
   // All refusals come before any state is set, so a false result leaves the edit state unchanged.
-  if (!c.EditHwnd() || column < 1 || !c.GetCellRect(row, rc, column)) return false;
+  if (!c.EditHwnd() || column < 1 || !ScrollToCell(c, row, column)) return false;
+  // Read after the scroll, which moves the cell.
+  if (!VisibleCellRect(c, row, column, rc)) return false;
   c.EditItem(row);
   c.EditSubItem(column);
   const std::wstring text = c.SubItemText(row, column);
